The drive tests hold toNativePathLexical to very little: that it keeps the letter case as typed, and that it refuses a NUL. The header calls it the same mapping as toNativePath without touching the file system, so a slip in its handling of "..", unknown drives or ANSI names would go unnoticed. Please hold both mappings to the same path rules. Also cover forward slashes, empty parts, parts made only of blanks or dots, ".." at the root of the nested D: drive, and native paths that go to Windows form and back. Existing checks must stay at least as strict.

The platform header offers two ways from a Windows path to a native one. toNativePath looks at the disk and gives existing parts their on-disk spelling, and toNativePathLexical is documented as the same mapping without touching the file system. That sentence promises a lot: the separators, the dropped parts, the treatment of "..", the refusals and the conversion from ANSI to UTF-8 are all meant to agree.

The present tests hardly hold the lexical function to that promise. One check shows that "C:\\DATA" comes back as c + "/DATA", and another shows that a path with a NUL inside is refused. The checks for "..", for paths without a known drive and for the ANSI byte E9 call toNativePath alone.

This matters because the two functions can drift apart without any test failing. Whether they share a parser inside is something I would have to check, but the tests should not depend on it. If they do share one today, a later change could split them, and these tests are the natural place to catch that.

Take "C:\\..\\..\\etc" as an example. Under the present lines, toNativePath must give c + "/etc", and nothing is asked of the lexical form. A lexical version that simply glued the parts onto the root would give c + "/../../etc", which leads out of the drive, and the DotDotNeverLeavesTheDrive test would still pass. Under the new lines both functions must give c + "/etc", so that version fails.

The simplest approach would be to copy each toNativePath line and change the function name. That doubles the list, and the next person to add a case can easily forget the second line. I prefer two small helpers in the anonymous namespace: expectBothMap takes a Windows path and the native path that both functions must give, and expectNeitherMaps takes a path that both must refuse. A case is then one line and cannot cover only half of the contract.

A failure inside a helper is reported at the helper's own line, which does not say which case was running. Each assertion therefore streams the Windows path, in the same way as a table-driven test prints its input. That is enough to find the case without adding a trace object.

expectBothMap has one limit that its comment has to state. The two functions agree only when the input already spells its existing parts as the disk does. For "C:\\DATA\\report.txt", toNativePath gives c + "/Data/Report.TXT" while the lexical form must give c + "/DATA/report.txt". Cases like that keep separate assertions, and I add this one for the lexical side because the present lexical check has only a single part.

The same difference is worth pinning together with "..". For "C:\\Data\\..\\DATA\\.\\sub" the lexical form has to remove the first part and the ".", and still leave the remaining spelling alone, which gives c + "/DATA/sub". This shows that resolving dots and keeping the typed case work together.

The D: drive gives a sharper test of "..", because its root lies inside the folder of C:. The path "D:\\..\\d\\Share" must map to d + "/d/Share". If ".." climbed above the root, the result would be the existing folder d + "/Share", which looks perfectly plausible. I also want "C:\\Data\\Sub\\..\\.." to end exactly at the root, since going up to the root is allowed and only going past it is not.

The header also accepts "/" as a separator and says that empty parts are dropped, so a separate test covers "C:/Data/Sub", a mixture of both separators, doubled backslashes and a trailing one. All of these must give c + "/Data/Sub" from both functions. The bare roots "C:", "c:\\" and "C:/" belong there too, because each of them must give c without a trailing slash.

For refusals, I move the four existing inputs to expectNeitherMaps, which keeps the toNativePath check and adds the lexical one. I add a letter without its colon and the letters 9 and E, whose entries the table does not take. The header also says that a part left empty without its trailing blanks and dots makes the whole path null. That deserves its own test with " " and "..." both as the last part and as the first, because a part of three dots is easy to confuse with "." or "..", which are legal.

The NUL test gains a path that ends in the NUL, since the rule covers a NUL anywhere in the path and the last position is an easy one to miss. The positive check at its end is now only EXPECT_TRUE on "C:\\a.txt". I make it state the expected value, c + "/a.txt", for both functions. This is stricter than before, because a mapping to some other file would have satisfied the present line.

For names, "C:\\caf\xE9" must become c + "/caf\xC3\xA9" in both mappings, and I add the same name in front of a further part. Finally, a short loop takes native paths through toWindowsPath and back through both mappings. It includes both roots, d + "/Share" and the accented name. The test already says that the longer root wins, so the root of D: must become "D:\\" and return as d. The loop asserts that toWindowsPath gives a value before it reads it.

No production code has to change, because each expected value follows from the header or from checks that are already there. None of the new cases needs another file on disk either: parts such as New and caf\xE9 do not exist, and both functions keep the given spelling for them. The comment at the top of the file should mention the shared rules, so that somebody adding a path case later knows to apply it to both mappings.

@@ -3,7 +3,8 @@
  * ones. A global environment makes a temporary tree and sets the variable before any test runs.
  * The tests then check which entries are kept, how paths take their on-disk letter case, that ..
  * stays inside a drive, the ANSI and UTF-8 conversion of names, and the mapping back through the
- * longest matching root.
+ * longest matching root. The lexical mapping, which leaves the disk alone, is held to the same path
+ * rules as the one that resolves letter case.
  */
 #include "platform/drives.h"
 #include "qvtest/tempdir.h"
@@ -44,6 +45,19 @@
 // static initialisation.
 const auto* env = ::testing::AddGlobalTestEnvironment(new DriveEnv);
 
+// Both mappings, the one that resolves letter case and the lexical one, give this native path. Only
+// for a Windows path that spells its existing parts as the disk does: for others the two differ.
+void expectBothMap(std::string_view winPath, const std::string& native) {
+    EXPECT_EQ(toNativePath(winPath), native) << winPath;
+    EXPECT_EQ(toNativePathLexical(winPath), native) << winPath;
+}
+
+// Neither mapping takes the path.
+void expectNeitherMaps(std::string_view winPath) {
+    EXPECT_FALSE(toNativePath(winPath)) << winPath;
+    EXPECT_FALSE(toNativePathLexical(winPath)) << winPath;
+}
+
 } // namespace
 
 TEST(Drives, TableKeepsOnlyWellFormedEntries) {
@@ -67,32 +81,68 @@
     EXPECT_EQ(toNativePath("C:\\Data\\New\\x"), c + "/Data/New/x");
     // The lexical form never looks at the disk, so DATA stays as typed.
     EXPECT_EQ(toNativePathLexical("C:\\DATA"), c + "/DATA");
+    EXPECT_EQ(toNativePathLexical("C:\\DATA\\report.txt"), c + "/DATA/report.txt");
+}
+
+TEST(Drives, TakesEitherSeparatorAndDropsEmptyParts) {
+    const std::string c = DriveEnv::c.string();
+    expectBothMap("C:", c);
+    expectBothMap("c:\\", c);
+    expectBothMap("C:/", c);
+    expectBothMap("C:/Data/Sub", c + "/Data/Sub");
+    expectBothMap("C:\\Data/Sub", c + "/Data/Sub");
+    // Doubled and trailing separators only make empty parts.
+    expectBothMap("C:\\\\Data\\\\Sub\\", c + "/Data/Sub");
+    expectBothMap("d:/Share/", DriveEnv::d.string() + "/Share");
 }
 
 TEST(Drives, DotDotNeverLeavesTheDrive) {
     const std::string c = DriveEnv::c.string();
-    EXPECT_EQ(toNativePath("C:\\..\\..\\etc"), c + "/etc");
-    EXPECT_EQ(toNativePath("C:\\Data\\..\\Data\\.\\Sub"), c + "/Data/Sub");
+    expectBothMap("C:\\..\\..\\etc", c + "/etc");
+    expectBothMap("C:\\Data\\..\\Data\\.\\Sub", c + "/Data/Sub");
+    // Up to the root is allowed, and going on from there stays at the root.
+    expectBothMap("C:\\Data\\Sub\\..\\..", c);
+    expectBothMap("C:\\..", c);
+    // The root of D: lies inside C:, so a .. that left D: would find the real Share folder.
+    expectBothMap("D:\\..\\d\\Share", DriveEnv::d.string() + "/d/Share");
+    // The lexical form resolves the dots too, and leaves the other parts as typed.
+    EXPECT_EQ(toNativePathLexical("C:\\Data\\..\\DATA\\.\\sub"), c + "/DATA/sub");
 }
 
 TEST(Drives, RefusesPathsWithoutAKnownDrive) {
-    EXPECT_FALSE(toNativePath("X:\\a"));
-    EXPECT_FALSE(toNativePath("\\\\server\\share"));
-    EXPECT_FALSE(toNativePath("relative\\a"));
-    EXPECT_FALSE(toNativePath(""));
+    expectNeitherMaps("X:\\a");
+    expectNeitherMaps("\\\\server\\share");
+    expectNeitherMaps("relative\\a");
+    expectNeitherMaps("");
+    // A letter without its colon names no drive, and the table does not take the entries 9 and E.
+    expectNeitherMaps("C");
+    expectNeitherMaps("9:\\a");
+    expectNeitherMaps("E:\\a");
+}
+
+TEST(Drives, RefusesPartsMadeOfBlanksOrDots) {
+    // Nothing is left of such a part without its trailing blanks and dots; only . and .. have a
+    // meaning of their own.
+    expectNeitherMaps("C:\\Data\\ ");
+    expectNeitherMaps("C:\\Data\\...");
+    expectNeitherMaps("C:\\ \\Data");
+    expectNeitherMaps("C:/.../Data");
 }
 
 TEST(Drives, APathHoldingANulNamesNothing) {
     // The system would take it only up to the NUL: another path.
-    EXPECT_FALSE(toNativePath(std::string("C:\\a.txt\0.jpg", 13)));
-    EXPECT_FALSE(toNativePathLexical(std::string("C:\\a\0\\b", 8)));
-    EXPECT_TRUE(toNativePath("C:\\a.txt"));
+    expectNeitherMaps(std::string("C:\\a.txt\0.jpg", 13));
+    expectNeitherMaps(std::string("C:\\a\0\\b", 8));
+    // A NUL at the very end counts as well.
+    expectNeitherMaps(std::string("C:\\a.txt\0", 9));
+    expectBothMap("C:\\a.txt", DriveEnv::c.string() + "/a.txt");
 }
 
 TEST(Drives, ConvertsNamesBetweenAnsiAndUtf8) {
     const std::string c = DriveEnv::c.string();
     // The ANSI byte E9 becomes the UTF-8 pair C3 A9, and the pair turns back into E9.
-    EXPECT_EQ(toNativePath("C:\\caf\xE9"), c + "/caf\xC3\xA9");
+    expectBothMap("C:\\caf\xE9", c + "/caf\xC3\xA9");
+    expectBothMap("C:\\caf\xE9\\x", c + "/caf\xC3\xA9/x");
     EXPECT_EQ(toWindowsPath(c + "/caf\xC3\xA9"), "C:\\caf\xE9");
 }
 
@@ -105,6 +155,14 @@
     EXPECT_FALSE(toWindowsPath("/elsewhere"));
     // The string starts with c's root, but "x" continues the same name, so it is not below c.
     EXPECT_FALSE(toWindowsPath(c + "x/y"));
+    // The Windows form leads back to the same native path, from the drive roots as well.
+    const std::string d = DriveEnv::d.string();
+    EXPECT_EQ(toWindowsPath(d), "D:\\");
+    for (const std::string& native : {c, c + "/Data/Sub", c + "/caf\xC3\xA9", d, d + "/Share"}) {
+        const std::optional<std::string> windows = toWindowsPath(native);
+        ASSERT_TRUE(windows) << native;
+        expectBothMap(*windows, native);
+    }
 }
 
 // What a person types or a folder chooser gives: this machine's paths take
